The web process tests accept evidence that may be left over from a process that has ended. After the kill, the refreshed thread is judged by the address, title and loading bar on the application's side, and its document is not asked. The tests that pages share one process compare counts only, so one process ending while another starts goes unnoticed. The last thread opened passes with any non-empty address.

These checks should pass only when the expected document really answers from a live process, and when the processes are the same ones as before. Otherwise a regression in recovery or sharing stays hidden.

These tests exist to show two things: the pages' views live in one web process, and each page recovers after that process dies. Both claims are about processes, but several checks look at something weaker. They read values that the view object keeps in the application, or they compare how many processes there are. I want the checks to rest on the process itself.

The first weak spot is showsThread. It waits until source() equals the thread's address, loadingBar is hidden and documentTitle() equals the expected title. That is reasonable while a page loads for the first time, because the view starts without an address. It is much weaker after the SIGKILL, because the thread had already reached exactly that state before the process died.

Take thread 101 in the kill test. Before the kill, source() is the address of thread 101, the bar is hidden and the title is that thread's title. The test then clicks goRefresh and calls showsThread at once, and waitUntil evaluates its condition before it turns the loop. If the view keeps its address and title across the end of its process, which I infer is possible but have not checked, the only thing that can hold the wait back is the loading bar. Whether the refresh command shows the bar before the click returns is also something I would have to check.

The next line, EXPECT_FALSE(showsFailure(*thread->web)), does not close the gap. It is a single look at the notice. If the notice goes away as soon as the reload starts, both checks can pass before any new process has delivered a document. If the notice goes away only at the commit, the same early pass of showsThread makes that line fail although the program is fine. Neither outcome is what the test means to measure.

The list already has a better form in the same test. After its refresh the test waits for the notice to go and then runs document.title through waitForScript. A script can give that title only when a running process holds the document, so leftovers cannot satisfy it. I take this as the pattern and give it one home, showsDocument, which takes a view and a title. It waits for the notice to go, then for the script's answer, and then for documentTitle() to agree, so the view's own copy of the title is still checked.

showsList then becomes one call to showsDocument, and the two separate statements after the list's refresh fold into showsList without losing a condition. showsThread calls showsDocument first and only then waits for the address and the hidden bar. The order matters: once the script has answered with the right title, the document is known to be in a live process, and the address and bar are read after that point. In the example of thread 101, the new showsThread cannot return true until the restarted process itself gives that thread's title.

I considered clearing the forum's request log before the refresh and waiting for a new request to the thread's path. That proves the application asked for the page, but the log is written before the answer goes out, so it says nothing about the page being shown. Asking the document is both simpler and closer to the claim.

The second weak spot is the process count. The first test wants the process that starts with the view to be the one that shows the index. It compares the count with 1 before and after showsBoards. Suppose process 310 starts with the view, ends during the build, and 322 takes its place. The counts are 1 and 1, so the present test passes, although the early start gained nothing. With the first list of process ids kept and compared as a whole, {322} against {310} fails, and the message shows both numbers.

The sharing test has the same shape. It counts once after the three pages are open and once after the settings' about page. I keep the list from the first count and compare the second one with it. If the shared process ended and the about page ran in a fresh one, the count would still be 1 while the other pages had lost their content. The first check of the size stays, because equality of two lists alone would also accept two processes both times.

The end of the kill test needs a different comparison. There the comment says that a newly opened thread starts no process of its own, but the code only requires that the count does not grow. Let the processes before the tap be {310, 325}, and afterwards {325, 340}. The sizes are 2 and 2, so EXPECT_LE holds, although 340 is precisely the process that must not exist. Plain equality would be too strict here, because pages have been closed by then and a process of theirs may rightly end. So startedSince returns the ids that run now and did not run before, and the test expects that list to be empty. In the example it holds 340 and the check fails. An empty list also implies that the count has not grown, so the old condition is still covered.

Process ids can be reused by the kernel in principle. Between two readings in one short test that is very unlikely, and a reuse could only hide a new process, never report a false one. I do not think start times are worth adding for that.

The third weak spot is the thread opened at the very end. The test taps the first link whose href begins with read.php and accepts any non-empty source() with a hidden bar. A page with the wrong thread would pass. I pick the thread from TestForum::threadsOn(2), tap its exact link in the form already used for thread 101, and hand the page and its tid to showsThread. That is why showsThread now takes both as parameters instead of reading the fixture's thread and kTid. The second board's list goes through showsDocument too, so the tap starts from a document that answers.

The timing of the helpers stays safe. A script that runs before the commit sees another title or gives no answer, and waitForScript simply tries again within its bound. Each stage of showsDocument has its own bound of thirty seconds, so a broken recovery takes a little longer to report than a single wait would, but it ends. The only new dependency is the standard library: std::find needs the algorithm header, and I include string and vector because the file names both types directly.

What must be pinned down is therefore contained in the tests themselves: a refreshed thread answers from its document, the index and the about page run in the process that was already there, and the last thread is the one tapped and brings no new process. No application code has to change for this. The stricter checks should hold as long as the application does what the existing test names and comments already promise.

@@ -1,6 +1,10 @@
 // The pages' web views share one web process, and every page survives the end of that process.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "reader/openIndex.h"
@@ -38,20 +42,32 @@
     ASSERT_TRUE(clickLink(*list->web, "a[href='read.php?tid=" + std::to_string(kTid) + "']"));
     ASSERT_TRUE(harness->waitForPage("Pellora.openThread"));
     thread = harness->pageAs<openThread>();
-    ASSERT_TRUE(showsThread());
+    ASSERT_TRUE(showsThread(*thread, kTid));
   }
   bool showsBoards() {
     return waitForScript(*index->web, "document.querySelectorAll('#boards a').length", "5");
   }
-  bool showsList() {
-    return waitUntil([&] { return list->web->documentTitle() == TestForum::boardTitle(kFid); });
+  // Waits until the view shows the document of that title and the document says so itself: the
+  // address and the title that the view keeps may be left from a process that has ended.
+  static bool showsDocument(platform::WebView& web, const std::string& title) {
+    return waitUntil([&] { return !showsFailure(web); }) &&
+           waitForScript(web, "document.title", title) &&
+           waitUntil([&] { return web.documentTitle() == title; });
   }
-  bool showsThread() {
-    const std::string url = forum.url(TestForum::threadPath(kTid, false));
-    return waitUntil([&] {
-      return thread->web->source() == url && !thread->loadingBar->get_visible() &&
-             thread->web->documentTitle() == TestForum::threadDocumentTitle(kTid);
-    });
+  bool showsList() { return showsDocument(*list->web, TestForum::boardTitle(kFid)); }
+  bool showsThread(const openThread& page, int tid) {
+    const std::string url = forum.url(TestForum::threadPath(tid, false));
+    return showsDocument(*page.web, TestForum::threadDocumentTitle(tid)) && waitUntil([&] {
+             return page.web->source() == url && !page.loadingBar->get_visible();
+           });
+  }
+  // The web processes that run now and are not among `before`. A count would miss one that
+  // started while another ended.
+  static std::vector<int> startedSince(const std::vector<int>& before) {
+    std::vector<int> started;
+    for (int pid : webProcesses())
+      if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+    return started;
   }
   // The notice the layer shows in place of a view whose process has ended, when it shows.
   static bool showsFailure(const platform::WebView& web) {
@@ -74,14 +90,17 @@
   startApp("Pellora.openIndex");
   index = harness->pageAs<openIndex>();
   // The page has been made and the loop has not turned since: its build has not begun.
-  EXPECT_EQ(webProcesses().size(), 1u);
+  const std::vector<int> first = webProcesses();
+  EXPECT_EQ(first.size(), 1u);
   ASSERT_TRUE(showsBoards());
-  EXPECT_EQ(webProcesses().size(), 1u);
+  // The index shows in that very process, not in one that took its place.
+  EXPECT_EQ(webProcesses(), first);
 }
 
 TEST_F(WebProcess, TheIndexAListAndAThreadShareOneWebProcess) {
   openThreePages();
-  EXPECT_EQ(webProcesses().size(), 1u);
+  const std::vector<int> shared = webProcesses();
+  EXPECT_EQ(shared.size(), 1u);
   EXPECT_EQ(harness->frame().Content(), thread);
 
   // The settings' about page, a packaged page of its own scheme, too.
@@ -90,7 +109,8 @@
   auto page = harness->pageAs<settings>();
   page->pivot_Main->set_visible_child("about");
   ASSERT_TRUE(waitUntil([&] { return page->web->documentTitle() == "关于本应用"; }));
-  EXPECT_EQ(webProcesses().size(), 1u);
+  // Still the process of the three pages, which would have lost their content with it.
+  EXPECT_EQ(webProcesses(), shared);
   EXPECT_TRUE(harness->unhandledErrors.empty());
 }
 
@@ -106,7 +126,7 @@
 
   // The page shown loads again on a refresh.
   harness->click("goRefresh");
-  ASSERT_TRUE(showsThread());
+  ASSERT_TRUE(showsThread(*thread, kTid));
   EXPECT_FALSE(showsFailure(*thread->web));
 
   // Closing the thread returns to the list, which says it failed until refreshed.
@@ -114,8 +134,7 @@
   ASSERT_TRUE(harness->waitForPage("Pellora.openList"));
   EXPECT_TRUE(showsFailure(*list->web));
   harness->click("goRefresh");
-  ASSERT_TRUE(waitUntil([&] { return !showsFailure(*list->web); }));
-  ASSERT_TRUE(waitForScript(*list->web, "document.title", TestForum::boardTitle(kFid)));
+  ASSERT_TRUE(showsList());
 
   // The board index comes back with its next build.
   harness->click("goClose");
@@ -128,15 +147,16 @@
   ASSERT_TRUE(clickLink(*index->web, "a[href='thread0806.php?fid=2']"));
   ASSERT_TRUE(harness->waitForPage("Pellora.openList"));
   auto another = harness->pageAs<openList>();
-  ASSERT_TRUE(waitUntil([&] { return another->web->documentTitle() == TestForum::boardTitle(2); }));
-  // New pages share one process again: a thread opened from there starts none of its own.
-  const size_t before = webProcesses().size();
-  ASSERT_TRUE(clickLink(*another->web, "a[href^='read.php']"));
+  ASSERT_TRUE(showsDocument(*another->web, TestForum::boardTitle(2)));
+  // New pages share one process again: a thread opened from there starts none of its own. A
+  // process of the closed pages may end meanwhile.
+  const std::vector<int> before = webProcesses();
+  const int tid = TestForum::threadsOn(2).front();
+  ASSERT_TRUE(clickLink(*another->web, "a[href='read.php?tid=" + std::to_string(tid) + "']"));
   ASSERT_TRUE(harness->waitForPage("Pellora.openThread"));
   auto next = harness->pageAs<openThread>();
-  ASSERT_TRUE(
-      waitUntil([&] { return !next->web->source().empty() && !next->loadingBar->get_visible(); }));
-  EXPECT_LE(webProcesses().size(), before);
+  ASSERT_TRUE(showsThread(*next, tid));
+  EXPECT_EQ(startedSince(before), std::vector<int>());
   EXPECT_TRUE(harness->unhandledErrors.empty());
 }
 
